On 32-bit ARM Linux, the wrapped personality routine assumes a calling convention that the platform does not use, so it cannot recognise the forced unwind that ends a thread at finalisation, and it can also misjudge the module's own C++ exceptions. ARM builds that use the unwinder from libgcc_s should let forced unwinds pass through the module's frames without running cleanups or handlers, and should handle ordinary exceptions normally. Other targets must behave as they do now.

The wrapper takes five parameters, in the order of the generic C++ ABI: `version`, `actions`, the exception class, the exception and the context. It looks for `_UA_FORCE_UNWIND` in `actions`. On 32-bit ARM with the EHABI unwind tables, the unwinder calls a personality routine with only three arguments: a state word, the exception object and the context. The flag for a forced unwind sits in the state word, as `_US_FORCE_UNWIND`. The wrapper therefore tests the wrong argument there, if the declaration compiles against that platform's `unwind.h` at all.

Take a forced unwind that enters a frame with state 9, which is `_US_UNWIND_FRAME_STARTING` (1) combined with `_US_FORCE_UNWIND` (8). Today `version` receives the 9 and `actions` receives the address of the exception object. If that address is 0xb6f01230, its bit 3 is clear, so the call goes on to `__real___gxx_personality_v0`, and the cleanups and handlers run after all. If one of the module's own exceptions lies at 0xb6f01238, bit 3 is set, and the wrapper returns `_URC_CONTINUE_UNWIND` although a handler may be waiting in that frame. With the three-argument form, state 9 is recognised whatever the address is, and an ordinary state of 0 or 1 always reaches the real routine.

Correcting the parameters is not enough. In the generic ABI the unwinder steps past the frame itself, so returning `_URC_CONTINUE_UNWIND` is sufficient. Under EHABI the personality routine has to pop the frame before it returns that code; otherwise the unwinder still holds the registers of the same frame. I therefore call `__gnu_unwind_frame`, which restores the caller's registers from the unwind table and runs no cleanup. If it does not return `_URC_OK`, I return `_URC_FAILURE`, because claiming to continue with a context that was not popped would be wrong.

I considered passing the forced case to the real routine with altered arguments, but that routine is the code that finds the cleanups, so it defeats the purpose. A separate branch chosen by the preprocessor is clearer, because both the signature and the duty to pop the frame differ. The condition tests `__arm__` and excludes SJLJ and DWARF exception handling, since those variants do not use this convention. Every other target takes the `#else` branch, which keeps the present declarations and test as they are.

One limit belongs in the header comment. `__gnu_unwind_frame` must come from the same unwinder that created the context, and glibc's forced unwind uses libgcc_s. A module that carries LLVM's libunwind would pop the frame with code that expects another context layout. I declare the function myself, because not every `unwind.h` is certain to do so; the declaration should agree with the one in libgcc's header, which an ARM build still has to confirm.

A test on 32-bit ARM should finalise an interpreter older than 3.14 while a daemon thread waits for the GIL beneath a module frame that has a destructor and a `catch (...)`. The process should exit normally and neither should run. A second test should throw and catch one of the module's own exceptions repeatedly, so that the address of the exception object varies. Existing tests on other targets should pass unchanged.

@@ -26,6 +26,12 @@
 // before. This holds for every catch-all and destructor in the module, the
 // ones still to be written included, and costs nothing until a thread ends.
 //
+// 32-bit ARM has its own unwinding ABI (EHABI): the personality routine gets
+// a state word in place of the version and the actions, and has to pop the
+// frame itself before it lets the unwind continue. The function that pops it
+// must belong to the unwinder that made the context, so there the module has
+// to use libgcc_s, not an LLVM libunwind of its own.
+//
 // Elsewhere nothing needs it: Windows ends such threads without unwinding
 // them, and 3.14 and newer park them.
 #ifdef NATIVE_PASS_FORCED_UNWIND
@@ -33,6 +39,28 @@
 #include <unwind.h>
 
 extern "C" {
+
+#if defined(__arm__) && !defined(__USING_SJLJ_EXCEPTIONS__) && !defined(__ARM_DWARF_EH__)
+
+// Not every unwind.h declares it.
+_Unwind_Reason_Code __gnu_unwind_frame(_Unwind_Exception* exception, _Unwind_Context* context);
+
+_Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state,
+                                                _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+
+_Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state,
+                                                _Unwind_Exception* exception,
+                                                _Unwind_Context* context) {
+    if (state & _US_FORCE_UNWIND) {
+        // Pops the frame; runs none of its cleanups.
+        if (__gnu_unwind_frame(exception, context) != _URC_OK) return _URC_FAILURE;
+        return _URC_CONTINUE_UNWIND;
+    }
+    return __real___gxx_personality_v0(state, exception, context);
+}
+
+#else
 
 _Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions,
                                                 _Unwind_Exception_Class exception_class,
@@ -47,6 +75,8 @@
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
 
+#endif
+
 }  // extern "C"
 
 #endif
